When "profile" beside the executable is a symbolic link that leads to no folder, for example because its drive is not mounted, ChooseProfileFolder says nothing about it and the user silently gets another profile. The link should be reported as unwritable, as an existing unwritable folder is.

When UsableFolder rejects the folder beside the executable, ChooseProfileFolder sets choice.unwritable only if std::filesystem::exists(beside, ignored) is true. That call follows symbolic links, so it answers for the target and not for the link. If the target is missing, exists returns false and unwritable stays empty. The comment there says that what is there is the user's and is not what they will see, and this is just as true of a link whose target is away.

Take /opt/zimo/profile as a link to /mnt/stick/zimo with the drive unmounted. MakeFolders probably fails on the dangling link, so UsableFolder returns false. At present unwritable is then an empty string, while with the new check it is "/opt/zimo/profile/". If nothing named profile is there and the folder cannot be created, unwritable is empty both before and after, because there is nothing of the user's to report.

Swapping exists for is_symlink on the same string would not work. beside ends with a slash, and a trailing slash makes the system resolve the link first. The helper therefore takes parent_path(), which turns "/opt/zimo/profile/" into "/opt/zimo/profile", and asks about that name. I keep exists as the first test, so real folders and links to existing folders are reported as they are today. I also limit the addition to links: a regular file named profile stays unreported, since it was never a place for a profile.

A link to a regular file or a link loop also leads to no folder, so both are now reported too. The value keeps its trailing slash, and which folder is chosen does not change. The monitor's main calls ChooseProfileFolder and probably shows unwritable to the user, so its wording should be checked against this case. A test should create a dangling profile link in a temporary bin folder and expect unwritable to equal bin + "profile/", with a second case where nothing is there and the folder cannot be created.

@@ -78,6 +78,18 @@
     return MakeFolders(folder, 0700) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether folder, which ends with "/", is there, or at least a symbolic link in its place: one
+// that leads nowhere just now, to a drive that is not mounted say, is still the user's.
+bool FolderOrLinkExists(const std::string& folder) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) {
+        return true;
+    }
+    // With the "/" at its end the path would name what the link leads to, not the link.
+    const std::filesystem::path link = std::filesystem::path(folder).parent_path();
+    return std::filesystem::is_symlink(link, ignored);
+}
+
 } // namespace
 
 ProfileFolderChoice ChooseProfileFolder(const std::string& exefolder) {
@@ -90,7 +102,7 @@
             return choice;
         }
         // What is there is the user's, and it is not what they will see.
-        if (std::error_code ignored; std::filesystem::exists(beside, ignored)) {
+        if (FolderOrLinkExists(beside)) {
             choice.unwritable = beside;
         }
     }
